When the answers to vin come from a file or a pipe, nothing shows on standard output after "? ". Successive prompts run together on one line, and an answer that could not be read is replaced by the default without a trace. Let a user set the environment variable VALUEIO_ECHO, to anything but empty or "0", so that each completed read writes the value it stored after the prompt and ends the line. Values should look as they do in the prompt, without the unit. Without the variable, output stays as it is, so that existing programs are unaffected.

The prompt line that show writes ends in "] ? " and has no newline. On a terminal that is right, because the user's own typing appears after it and the Enter key ends the line. When standard input is a file or a pipe, nobody types, so nothing follows "? " until the program writes something else.

The second half of the problem is at the end of read_value. When scan_answer yields nothing, the converted default is copied into dest, and the function returns without writing anything. A saved transcript therefore shows the default in brackets, but it doesn't show whether the program went on with that default or with an answer.

Take a "Coils" prompt with spec "d", default 7 and an empty unit, followed by a "Material" text prompt whose default is "steel". With the input lines "12" and an empty line, the present output is "Coils [7] ? Material [steel] ? ", all on one line. With the echo on, the first line becomes "Coils [7] ? 12" and the second "Material [steel] ? steel", each ended by a newline. If the first input line is "abc", it reads "Coils [7] ? 7", and the transcript shows that the default was taken.

This can't simply become the normal behaviour. Programs and their tests may compare standard output exactly, and at a terminal the user would see every value twice. The parameters of vin are also fixed by callers, and the typed calls reach read_value with the same list, so a new argument isn't a small step. An environment variable lets the person who runs the program choose, which fits, because that person also decides where standard input comes from.

Deciding by whether standard input is a terminal is the other obvious route. It would change the output of every program that is already run with redirected input, which is exactly what must not happen unasked. It would also need a terminal query, which belongs in the platform layer rather than here. With a variable, a user who sets it at a terminal gets the extra line that they asked for.

I echo the stored value and not the raw answer line. The raw line would make the output look more like a terminal session, but it would show "abc" where the program continues with 7. The stored value is what the rest of the run depends on. It also covers the end of input: an empty answer buffer yields no number, so the default is stored and the echo shows it.

The value should look the same in the echo as in the brackets. show already has that logic: the settled text where settled_text gives one, otherwise render, and a text written as it stands. I move it into put_value, which show and the new echo both call, so the two can't drift apart. The unit stays in show, still only for values that are not texts, because a user would not type it in the answer either.

Question can describe both moments. Its text pointer already is dest, so once the answer has been copied there, the same pointer gives the new text, and when the answer is empty it still gives the old one. For the other types I rename fallback to value and point it at scanned when the answer yields something. The copy into dest then uses that same pointer, so what is echoed is what is stored. The scanned variable has to be declared before the branch, since the echo reads it after the branch ends.

The newline needs some care. A spec may itself hold a newline, and vpr's output then ends with one, so the rendering has already ended the line. The check carries this as scan.newline, and echo adds its own newline only when that flag is false. A text is written without going through its spec, so it always gets the newline, even for a spec such as "s\n".

The text branch currently returns early, and that return has to go so that both kinds of value reach the echo. The condition for copying a text stays the same: a line was read and it isn't empty. The echo runs before read_value returns, so its rendering should still be under the arithmetic scope that the function probably takes at its start for the default's rendering. A refused spec reads nothing and has no value to show, so the echo belongs only after a completed read.

The variable is read with std::getenv on each call. Remembering it in a static would save little next to a console read, and the module promises to keep nothing between calls. Unset, empty and "0" all mean off, so a script can switch the echo off without unsetting the variable. The echo goes out through its own ConsoleBuffer, separately from the prompt, so another thread's output can still come between the two, just as it can come after a prompt today.

A test should first pin that the output is unchanged with the variable unset, empty and "0". With it set to "1", the test should cover a readable number, an unreadable one, an empty answer and the end of input, and compare the echo with what dest holds. It should also cover a text with and without an answer, a value with a unit to show that the unit isn't repeated, and a numeric spec that holds a newline, where the echo must end with exactly one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Prompted input of one value with a default.
+//
+// With the environment variable VALUEIO_ECHO set (to anything but "" or "0"), each read
+// also writes the value that it stored and a newline after the prompt, so that the output
+// of a run whose answers come from a file or a pipe shows what the program worked with.
 #include "valueio/input.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -15,6 +20,13 @@
 namespace valueio {
 namespace detail {
 namespace {
+
+// Whether the user asks for the stored values to be echoed. Looked up at each read, as
+// nothing is kept between calls.
+bool echo_wanted() {
+    const char* setting = std::getenv("VALUEIO_ECHO");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 // One value of any of the types that the codes name; every member starts at its address.
 union Value {
@@ -84,13 +96,13 @@
     return false;
 }
 
-// The question as it stands: what its prompt line shows.
+// The question as it stands: what its prompt line shows and, once answered, its echo.
 struct Question {
     const char* prompt;
     const char* spec;
     const char* unit;
-    const char* text;        // a text's default, for T_STR
-    const Value* fallback;   // the converted default, for every other code
+    const char* text;        // for T_STR, the destination: the default, then the answer
+    const Value* value;      // for every other code: the converted default, then what is stored
     const SpecCheck* check;  // the spec's, as vin made it
 };
 
@@ -98,6 +110,19 @@
 template <std::size_t N>
 void put_literal(platform::ConsoleBuffer& out, const char (&piece)[N]) {
     out.put(piece, N - 1);
+}
+
+// Writes the question's value: a text as it stands, any other as vpr shows it.
+void put_value(platform::ConsoleBuffer& out, const Question& q) {
+    if (q.text) {
+        out.put(q.text);
+        return;
+    }
+    // Its settled text where it has one.
+    char settled[kSettledRoom];
+    std::size_t length = settled_text(settled, q.value, q.spec, *q.check);
+    if (length > 0) out.put(settled, length);
+    else render(out, "", q.value, q.spec, *q.check);
 }
 
 // Writes the prompt line in one piece: "prompt [", the default, " unit] ? ".
@@ -106,21 +131,22 @@
     platform::ConsoleBuffer out;
     out.put(q.prompt);
     put_literal(out, " [");
-    if (q.text) {
-        // A text: the destination's own text is the default, and the unit is not shown.
-        out.put(q.text);
-    } else {
-        // The default as vpr shows it: its settled text where it has one.
-        char settled[kSettledRoom];
-        std::size_t length = settled_text(settled, q.fallback, q.spec, *q.check);
-        if (length > 0) out.put(settled, length);
-        else render(out, "", q.fallback, q.spec, *q.check);
-        if (*q.unit) {
-            put_literal(out, " ");
-            out.put(q.unit);
-        }
+    put_value(out, q);
+    // The unit is not shown after a text.
+    if (!q.text && *q.unit) {
+        put_literal(out, " ");
+        out.put(q.unit);
     }
     put_literal(out, "] ? ");
+}
+
+// Writes the value that an answered question stored, and the end of its line, in one piece.
+void echo(const Question& q) {
+    platform::ConsoleBuffer out;
+    put_value(out, q);
+    // A spec that holds a newline has ended the line already, but a text is written
+    // without its spec.
+    if (q.text || !q.check->scan.newline) put_literal(out, "\n");
 }
 
 }  // namespace
@@ -154,13 +180,15 @@
     char answer[kTextRoom];
     platform::PromptWriter writer{detail::show, &question};
     bool read = detail::read_line(answer, sizeof answer, &writer);
+    detail::Value scanned{};
     if (text) {
+        // The question's text is dest itself, and so follows what is stored here.
         if (read && answer[0] != '\0') std::memcpy(dest, answer, std::strlen(answer) + 1);
-        return;
-    }
-    detail::Value scanned{};
-    bool yielded = detail::scan_answer(type, answer, scanned);
-    std::memcpy(dest, yielded ? &scanned : &fallback, type.width);
+    } else {
+        if (detail::scan_answer(type, answer, scanned)) question.value = &scanned;
+        std::memcpy(dest, question.value, type.width);
+    }
+    if (detail::echo_wanted()) detail::echo(question);
 }
 
 }  // namespace detail
